The socket path tests spell their device paths out by hand, so nothing here shows that a path built from a device number leads to the right socket file. Cover that for several numbers, a negative one, and the folder chosen from the environment.

The path cases pass literals such as "\\\\.\\CompuLABusb_12" to UsbSocketPath. The program also has UsbDevicePathFor, which joins kUsbDevicePathPrefix and a number, and UsbSocketPath has to accept what it produces. If the prefix in one of them changed, the literal cases could still pass while numbered devices no longer found their sockets. The folder loop has a similar gap: it compares UsbSocketFolder() with c.folder and stops there, so the folder is never used to form a socket path.

I could add more literal rows to the existing table, but they would repeat the prefix by hand and miss the link between the two functions. A small parameterized suite over int builds the path with UsbDevicePathFor and keeps the expected socket name as a literal. The expected value must not come from kUsbDevicePathPrefix, or a wrong prefix could agree with itself. For the environment, the existing loop already sets both variables for each case, so one further check there is enough and a second table is unnecessary.

The numbers are 0, 9, 10, 254 and 1000, which cover zero and one to four digits. For 10, the device path is \\.\CompuLABusb_10 and the test expects /run/k/CompuLABusb_10. The header promises a socket path unless the form is wrong, the number is not all digits, or the result is too long, and none of that applies here. For -1, UsbDevicePathFor yields \\.\CompuLABusb_-1; the minus sign is not a digit, so the result must be empty. That case gets its own test because it expects no path at all.

In the folder loop, a case that expects /srv/usb checks only that string today. With the addition it also expects device 3 to map to /srv/usb/CompuLABusb_3. I keep the folder in a local variable so that both checks use the same lookup, and the comparison with c.folder stays as strict as before. UsbDevicePathFor comes in through the driver header that declares UsbSocketPath, so no new include is needed.

@@ -46,6 +46,21 @@
                       PathCase{"\\\\.\\CompuLABusb_1", kFittingFolder, kFittingFolder + "/CompuLABusb_1"},
                       PathCase{"\\\\.\\CompuLABusb_12", kFittingFolder, std::nullopt}));
 
+// The device paths that the program itself builds from a device number.
+class UsbNumberedDevices : public ::testing::TestWithParam<int> {};
+
+TEST_P(UsbNumberedDevices, MapToTheSocketWithTheirNumber) {
+    const std::string devicePath = UsbDevicePathFor(GetParam());
+    const std::string socket = "/run/k/CompuLABusb_" + std::to_string(GetParam());
+    EXPECT_EQ(UsbSocketPath(devicePath, "/run/k"), socket) << devicePath;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, UsbNumberedDevices, ::testing::Values(0, 9, 10, 254, 1000));
+
+TEST(UsbNegativeDevice, HasNoSocket) {
+    EXPECT_FALSE(UsbSocketPath(UsbDevicePathFor(-1), "/run/k").has_value());
+}
+
 // Restores an environment variable when the test ends.
 class EnvGuard {
 public:
@@ -84,7 +99,10 @@
     for (const auto& c : cases) {
         dir.Set(c.dir);
         runtime.Set(c.runtime);
-        EXPECT_EQ(UsbSocketFolder(), c.folder);
+        const std::string folder = UsbSocketFolder();
+        EXPECT_EQ(folder, c.folder);
+        // A numbered device has its socket directly in that folder.
+        EXPECT_EQ(UsbSocketPath(UsbDevicePathFor(3), folder), c.folder + "/CompuLABusb_3");
     }
 }
 
